The WebView2 creation tests leave a stretch of creation uncovered. No case destroys the engine while the page scripts and the profile's clearing are still waiting, and no late completion ever carries a failure, although a window can close at either moment. The failure cases also discard what each completion step answers, so they do not show that creation stopped where it failed. Please cover these situations, including an older runtime without a profile, and show that the late completions really ran. Existing checks must stay as strict as they are.

Creation goes through three waits: the environment's completion, the controller's completion, and then a group of handlers for the two page scripts and the clearing of the profile. Only after that group has run does the first navigation go. The test that destroys the engine during creation knows three stages: BeforeEnvironment, BeforeController and Created. For Created it calls complete_controller and complete_scripts one after the other, so there is no stage in which the controller has arrived and the script handlers are still waiting.

That missing stage matters because it is the wait that leads directly to Navigate. An engine destroyed there leaves the runtime holding handlers whose normal effect is to start the first page. If one of them ignored that the engine had gone, it would act on a closed web view or on freed memory. The present late part could not notice, because it calls complete_environment and complete_controller but not complete_scripts.

The second gap is the status of a late completion. Every stage builds its EngineRun with an empty script, so whatever arrives late arrives as a success. A failing status normally ends setup with a reported reason, which is right for a living engine. For a window the user has just closed it would turn an ordinary close into a setup failure. The existing expectation that reported is empty is the right check, and it only needs inputs that put it to the test.

The third gap is in the table of failing chain steps. The loop calls run.complete(), which runs all three steps and discards their answers. Those answers are informative: complete_environment and complete_controller return false when there is no handler to run, and complete_scripts returns how many handlers ran. After a failure, a later step with nothing to run is direct evidence that the engine asked for nothing more.

I want one vocabulary for all of this, so I introduce CreationStep with Environment, Controller, Scripts and Done. In the destruction test it names the completion creation is waiting for when the engine goes. In the failure table it names the last completion that has a handler to run. The order of the enumerators is the runtime's order, so a comparison such as last_run >= CreationStep::Controller reads as "the controller's completion ran".

The simpler choice would be to add a BeforeScripts value to the local Stage enum and one more if. That covers the missing stage, but it leaves the failure table unable to say where it stopped, and it gives no place for a failing script. A table of cases with a name, a step and a Script covers both. The names also replace the bare stage number in the trace, which is more helpful when one of eight cases fails.

The count for the scripts step needs some care. With a current runtime it is 3, which the creation order test already states with its own literal, and I leave that literal alone. An older runtime has no profile, so it has nothing to clear and the count is smaller. I therefore let setup_handlers count the recorded AddScriptToExecuteOnDocumentCreated and ClearBrowsingData calls, and compare the number of handlers that ran with the number that were requested.

Take the row "controller refused". Under the present lines run.complete() calls the three steps and nothing looks at the results. With last_run set to Environment, the new lines expect true from complete_environment, false from complete_controller and 0 from complete_scripts. The refusal happens while the environment's completion runs, so no controller handler is accepted. For "controller completed with a failure" the expected answers are true, true and 0, because the handler does run but receives no object.

Now take an engine destroyed with the scripts waiting. The present stages have no such input. With the new case, complete_before runs the environment and the controller, the engine is reset, and the late part then expects false, false and 3 on a current runtime. The number of recorded calls must stay at calls_when_gone, Navigate must have no record, and closed() must be true because the engine already owned the controller when it went.

The expectation on closed() has to change with this. It currently equates being closed with the Created stage, which would be wrong for the new case. What decides it is whether the controller arrived before the engine went, so the condition becomes test.waiting > CreationStep::Controller. For the two environment and the two controller cases it remains false, and for the created case it remains true, so the cases that exist today are held to the same result.

Checking the answers of the late steps also guards against an empty test. If the runtime simply dropped its handlers when the controller closed, the call count would stay the same and the test would pass without running anything in the engine. The runtime's header says that completion handlers are held until they are run, so the full count is the right expectation after Close as well.

The smaller places follow the same idea. The creation order test now states that the environment is no longer pending and the controller is, once the first completion has run. The older runtime test confirms that ClearBrowsingData is requested exactly when there is a profile. The test for an environment refused at once confirms that complete_environment finds nothing to run. The clearing row loses its inline lambda to clearing_completing_with, since the destruction table needs the same kind of script.

One assumption rests on the engine's source. I expect its script and clearing handlers to check for a destroyed engine before they look at the status, probably through the same mechanism as the environment's and controller's handlers. The contract stated above the test, that completions find the engine gone and every reference is given back, asks for exactly that. It still has to be checked against the engine that the new cases hold to it.

The tests should therefore pin down three things: a failed step leaves later steps nothing to run, a late completion runs without any effect whatever its status, and the controller is closed exactly when the engine had received it. The assertions after each destruction about outside references, held handlers and a clean record apply to every new case unchanged. No production code is involved, and the helpers stay in the anonymous namespace, so other tests are not affected.

@@ -29,6 +29,36 @@
   return script;
 }
 
+// The environment, the controller and the page scripts all complete well; only the handler of the
+// profile's clearing receives this status.
+Script clearing_completing_with(HRESULT clearing) {
+  Script script;
+  script.clearing_status = clearing;
+  return script;
+}
+
+// The completions that creation waits for, in the runtime's order. Done comes after the last of them,
+// when the first navigation has gone.
+enum class CreationStep { Environment, Controller, Scripts, Done };
+
+// How many handlers the scripts step has to run: one for each page script and one for the profile's
+// clearing. It is counted from what the engine asked for, since an older runtime has no profile to clear.
+int setup_handlers(const ScriptedRuntime& runtime) {
+  const auto scripts = runtime.texts_of("ICoreWebView2.AddScriptToExecuteOnDocumentCreated");
+  const auto clearings = runtime.texts_of("ICoreWebView2Profile2.ClearBrowsingData");
+  return static_cast<int>(scripts.size() + clearings.size());
+}
+
+// Runs every completion that comes before `step`, so that creation is left waiting for that one.
+void complete_before(ScriptedRuntime& runtime, CreationStep step) {
+  if (step == CreationStep::Environment) return;
+  EXPECT_TRUE(runtime.complete_environment());
+  if (step == CreationStep::Controller) return;
+  EXPECT_TRUE(runtime.complete_controller());
+  if (step == CreationStep::Scripts) return;
+  EXPECT_EQ(runtime.complete_scripts(), setup_handlers(runtime));
+}
+
 TEST_F(ScriptedEngine, CreatesEnvironmentThenControllerThenSettingsAndBothScriptsBeforeTheFirstNavigation) {
   EngineRun run(window_, {});
   ASSERT_TRUE(run.engine) << run.creation_error;
@@ -37,8 +67,11 @@
   EXPECT_TRUE(run.runtime.environment_pending());
   EXPECT_EQ(run.runtime.first_index("ICoreWebView2Environment.CreateCoreWebView2Controller"), -1)
       << "nothing before the environment is there";
-  run.runtime.complete_environment();
-  run.runtime.complete_controller();
+  EXPECT_TRUE(run.runtime.complete_environment());
+  EXPECT_FALSE(run.runtime.environment_pending());
+  EXPECT_TRUE(run.runtime.controller_pending()) << "the environment's completion asks for the controller";
+  EXPECT_TRUE(run.runtime.complete_controller());
+  EXPECT_FALSE(run.runtime.controller_pending());
   EXPECT_EQ(run.runtime.first_index("ICoreWebView2.Navigate"), -1) << "no page before its scripts are in place";
   // Running the three waiting handlers is what lets the first navigation go: Navigate has no
   // record just before this line and must have one after it.
@@ -117,7 +150,10 @@
     SCOPED_TRACE(older ? "older runtime" : "current runtime");
     EngineRun run(window_, older_runtime(older));
     ASSERT_TRUE(run.engine) << run.creation_error;
-    run.complete();
+    complete_before(run.runtime, CreationStep::Scripts);
+    // Without a profile there is nothing to clear, and the first navigation must not wait for it.
+    EXPECT_EQ(run.runtime.first_index("ICoreWebView2Profile2.ClearBrowsingData") == -1, older);
+    EXPECT_EQ(run.runtime.complete_scripts(), setup_handlers(run.runtime));
     run.engine->set_color_scheme(Theme::Dark);
     const auto schemes = run.runtime.texts_of("ICoreWebView2Profile.put_PreferredColorScheme");
     if (older) {
@@ -144,31 +180,42 @@
   HRESULT expected;
 };
 
-// Each step of the chain fails once, synchronously or in its completion: setup ends with the reason.
+// A failure in the chain of completions, with the last completion that still has a handler to run.
+// The ones after it must find that the engine asked for nothing more.
+struct ChainFailure {
+  FailingStep step;
+  CreationStep last_run;
+};
+
+// Each step of the chain fails once, synchronously or in its completion: setup ends with the reason,
+// and the later steps have nothing to complete.
 TEST_F(ScriptedEngine, EachFailingStepOfTheCreationChainEndsSetupNamingTheHresult) {
   // These failures all come after the entry point has accepted the request, so the engine exists
   // and the reason arrives through reported, not creation_error. An entry point that refuses at
   // once has its own test below.
-  const FailingStep steps[] = {
-      {"environment completed with a failure", completing_with(E_ACCESSDENIED, S_OK), E_ACCESSDENIED},
-      {"controller refused",
-       failing("ICoreWebView2Environment.CreateCoreWebView2Controller", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)),
-       HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
-      {"controller completed with a failure", completing_with(S_OK, E_FAIL), E_FAIL},
-      {"the profile's clearing completed with a failure", [] {
-         // completing_with sets only the environment's and controller's statuses, so this one is
-         // set by hand. ERROR_ACCESS_DENIED is 5, which becomes 0x80070005, the same value as
-         // E_ACCESSDENIED in the first row; only the trace name tells the two apart.
-         Script script;
-         script.clearing_status = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-         return script;
-       }(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
-  };
-  for (const auto& step : steps) {
+  const ChainFailure failures[] = {
+      {{"environment completed with a failure", completing_with(E_ACCESSDENIED, S_OK), E_ACCESSDENIED},
+       CreationStep::Environment},
+      // The refusal comes while the environment's completion runs, so no controller is waited for.
+      {{"controller refused",
+        failing("ICoreWebView2Environment.CreateCoreWebView2Controller", HRESULT_FROM_WIN32(ERROR_INVALID_STATE)),
+        HRESULT_FROM_WIN32(ERROR_INVALID_STATE)},
+       CreationStep::Environment},
+      {{"controller completed with a failure", completing_with(S_OK, E_FAIL), E_FAIL}, CreationStep::Controller},
+      // ERROR_ACCESS_DENIED is 5, which becomes 0x80070005, the same value as E_ACCESSDENIED in the
+      // first row; the trace name and the last completion tell the two apart.
+      {{"the profile's clearing completed with a failure",
+        clearing_completing_with(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
+       CreationStep::Scripts},
+  };
+  for (const auto& [step, last_run] : failures) {
     SCOPED_TRACE(step.name);
     EngineRun run(window_, step.script);
     ASSERT_TRUE(run.engine) << run.creation_error;
-    run.complete();
+    // Every step is tried, also those after the failure: their answers show how far creation got.
+    EXPECT_TRUE(run.runtime.complete_environment());
+    EXPECT_EQ(run.runtime.complete_controller(), last_run >= CreationStep::Controller);
+    EXPECT_EQ(run.runtime.complete_scripts(), last_run == CreationStep::Scripts ? setup_handlers(run.runtime) : 0);
     // Guards reported[0] below. A failed ASSERT leaves the whole test, so the remaining steps
     // would not run.
     ASSERT_EQ(run.reported.size(), 1u);
@@ -186,6 +233,7 @@
 TEST_F(ScriptedEngine, AnEnvironmentRefusedAtOnceFailsCreationNamingTheHresult) {
   EngineRun run(window_, failing("CreateCoreWebView2EnvironmentWithOptions", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
   EXPECT_FALSE(run.engine);
+  EXPECT_FALSE(run.runtime.complete_environment()) << "a refused request leaves no completion to wait for";
   EXPECT_NE(run.creation_error.find("cannot start the WebView2 environment"), std::string::npos) << run.creation_error;
   EXPECT_NE(run.creation_error.find(hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))), std::string::npos)
       << run.creation_error;
@@ -276,33 +324,46 @@
 // The window can go while the runtime is still making the web view: its completions then find the engine
 // gone, and every reference the engine took is given back.
 TEST_F(ScriptedEngine, AnEngineDestroyedDuringCreationIgnoresTheLateCompletionsAndGivesEveryReferenceBack) {
-  // The point in creation at which the engine is destroyed. Created also passes through the
-  // environment's completion, since only BeforeEnvironment skips it.
-  enum class Stage { BeforeEnvironment, BeforeController, Created };
-  for (const Stage stage : {Stage::BeforeEnvironment, Stage::BeforeController, Stage::Created}) {
-    SCOPED_TRACE(static_cast<int>(stage));
-    EngineRun run(window_, {});
+  struct Case {
+    const char* name;
+    // The completion that creation is waiting for when the engine is destroyed.
+    CreationStep waiting;
+    Script script;
+  };
+  // A late completion can bring a failure as well as a success. With the engine gone neither may have
+  // an effect: a window that was closed is no failed setup.
+  const Case cases[] = {
+      {"waiting for the environment", CreationStep::Environment, {}},
+      {"waiting for an environment that fails", CreationStep::Environment, completing_with(E_ACCESSDENIED, S_OK)},
+      {"waiting for the controller", CreationStep::Controller, {}},
+      {"waiting for a controller that fails", CreationStep::Controller, completing_with(S_OK, E_FAIL)},
+      {"waiting for the scripts", CreationStep::Scripts, {}},
+      {"waiting for a clearing that fails", CreationStep::Scripts, clearing_completing_with(E_FAIL)},
+      {"waiting for the scripts of an older runtime", CreationStep::Scripts, older_runtime(true)},
+      {"created", CreationStep::Done, {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EngineRun run(window_, test.script);
     ASSERT_TRUE(run.engine) << run.creation_error;
-    if (stage != Stage::BeforeEnvironment) run.runtime.complete_environment();
-    if (stage == Stage::Created) {
-      run.runtime.complete_controller();
-      run.runtime.complete_scripts();
-    }
+    complete_before(run.runtime, test.waiting);
     run.engine.reset();
     // Counted after the reset, so that calls made by the engine's own teardown are not mistaken
     // for work done by a late completion.
     const std::size_t calls_when_gone = run.runtime.calls().size();
-    // Which of these two still has a handler to run depends on the stage: the environment's for
-    // BeforeEnvironment, the controller's for BeforeController, and neither for Created. A step
-    // with nothing to run only returns false.
-    run.runtime.complete_environment();
-    run.runtime.complete_controller();
+    // Only the step that creation was waiting for still has handlers to run, and none has after Done.
+    // The answers show that the late completions really ran: without that, an unchanged record would
+    // say nothing about the engine.
+    EXPECT_EQ(run.runtime.complete_environment(), test.waiting == CreationStep::Environment);
+    EXPECT_EQ(run.runtime.complete_controller(), test.waiting == CreationStep::Controller);
+    EXPECT_EQ(run.runtime.complete_scripts(),
+              test.waiting == CreationStep::Scripts ? setup_handlers(run.runtime) : 0);
     EXPECT_EQ(run.runtime.calls().size(), calls_when_gone) << "a completion ran on after the engine went";
     EXPECT_TRUE(run.reported.empty());
-    EXPECT_EQ(run.runtime.first_index("ICoreWebView2.Navigate") != -1, stage == Stage::Created);
-    // In BeforeController the controller is delivered only after the engine has gone, and it is
-    // expected to stay unclosed.
-    EXPECT_EQ(run.runtime.closed(), stage == Stage::Created);
+    EXPECT_EQ(run.runtime.first_index("ICoreWebView2.Navigate") != -1, test.waiting == CreationStep::Done);
+    // A controller that the engine had received is closed with it, even with scripts still waiting.
+    // One that is delivered only after the engine has gone is expected to stay unclosed.
+    EXPECT_EQ(run.runtime.closed(), test.waiting > CreationStep::Controller);
     // One failure for each object, so the output names what is still held and how often.
     for (const auto& held : run.runtime.outside_references()) ADD_FAILURE() << "still held: " << held;
     EXPECT_EQ(run.runtime.handlers_held(), 0);
